The pixel check of the menu shadow draws from a source image of one single colour, so it cannot tell which source pixel a darkened pixel came from. A shadow that picked up the background from a neighbouring column or row would still pass. Please also check the shadow over a background that varies by column and row, and keep the present single-colour check as it is.

ShadowOf20x12 builds its own source image and fills it with QColor(200, 100, 50). It then compares each written pixel with the constants 200, 100 and 50 scaled by 93, 88, 83 or 78 percent. That pins how far each pixel is darkened, but not where its colour was read. The menu shadow header says that the source pixel is written to the same place of the destination, and a flat source cannot test that part because all its pixels are equal.

An example shows the gap. Suppose the pixel at column 16, row 8 is darkened to 78 percent. From the flat source it becomes 156, 78, 39, and it gets the same values if the routine wrongly reads column 15, so the helper records 78 both times. With a source whose green is 101 + 5 * x and whose blue is 101 + 10 * y, the pixel at (16, 8) is 200, 181, 181 and must become 156, 141, 141. Reading column 15 instead would give a green of 176 * 78 / 100, which truncates to 137. No step matches that, so the helper records -1.

I let the caller pass the source to ShadowOf20x12 and compare each written pixel with the source pixel at the same coordinates. The alternative is a second helper with its own drawing and read-back loop, but that would repeat nearly all of this one. Replacing the flat colour altogether is no good either, because its blue of 50 shows the truncation clearly: 50 * 93 / 100 is 46.5 and has to come out as 46. The existing test therefore builds the same flat image itself and keeps all its expectations.

The helper must still recognise at most one step per pixel. I keep red at 200 in both sources, which gives 186, 176, 166 and 156 for the four steps, so red alone settles the percent. Green then identifies the column and blue the row. Even at 78 percent, neighbouring columns differ by 3.9 and neighbouring rows by 7.8 before truncation, so their results stay distinct. The largest values are 196 for green and 211 for blue, which fit a channel. None of the darkened colours can equal the marker 0xFF00FF00, since its red is 0.

The new test should pin two things. No written pixel may be recorded as -1, and the failure message should give its coordinates. The whole map of places and percents must also equal the one from the flat source, because the amount of darkening depends on position and not on colour. That comparison also catches a pixel that is missing or extra over the uneven background. The comments that describe the source as flat have to change as well, since the helper now accepts either image.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu shadow routines against fixed pixel results. A helper draws the shadow of one
- * rectangle from a flat source image onto a destination pre-filled with a marker colour, then
+ * rectangle from a given source image onto a destination pre-filled with a marker colour, then
  * reads back every written pixel and the darkening step it matches. The first test pins the count,
- * the bands, the tapered steps and the skipped corners. The others pin ShadowStep on sample pairs,
+ * the bands, the tapered steps and the skipped corners over a flat source, the second the place
+ * each pixel is read from, over an uneven one. The others pin ShadowStep on sample pairs,
  * a screen capture under a shown window, and the mapping from version info to the version code.
  */
 #include "skin/MenuShadow.h"
@@ -28,11 +29,9 @@
 // was not written by the shadow.
 constexpr QRgb kUntouched = 0xFF00FF00;
 
-// The shadow over a 20 x 12 rectangle, from a flat source onto a marked destination: every pixel it writes,
-// with the percent it darkened the source by.
-std::map<std::pair<int, int>, int> ShadowOf20x12(QImage& destination) {
-    QImage source(20, 12, QImage::Format_RGB32);
-    source.fill(QColor(200, 100, 50));
+// The shadow over a 20 x 12 rectangle, from a source of that size onto a marked destination: every pixel it
+// writes, with the percent it darkened the source pixel at the same place by. The source's red must be 200.
+std::map<std::pair<int, int>, int> ShadowOf20x12(QImage source, QImage& destination) {
     destination = QImage(20, 12, QImage::Format_RGB32);
     destination.fill(kUntouched);
     CDC src;
@@ -49,12 +48,12 @@
             const QRgb p = destination.pixel(x, y);
             if (p == kUntouched)
                 continue;
-            // 200 x percent / 100, truncated, tells the percent; the other channels must agree.
+            const QRgb s = source.pixel(x, y);
             int percent = -1;
-            // Each step gives one exact triple: 93 yields 186, 93, 46, since 50 x 93 / 100 = 46.5
-            // is truncated. The four triples differ, so at most one step matches.
+            // Each channel is truncated: a blue of 50 at 93 percent is 46.5 and yields 46. The red of
+            // 200 becomes 186, 176, 166 or 156, so at most one step matches.
             for (int f : {93, 88, 83, 78})
-                if (qRed(p) == 200 * f / 100 && qGreen(p) == 100 * f / 100 && qBlue(p) == 50 * f / 100)
+                if (qRed(p) == qRed(s) * f / 100 && qGreen(p) == qGreen(s) * f / 100 && qBlue(p) == qBlue(s) * f / 100)
                     percent = f;
             // A written pixel that matches no step is kept as -1, which the test rejects, so any
             // colour other than the four steps fails.
@@ -65,7 +64,9 @@
 
 TEST(MenuShadowTest, ShadowDarkensExactlyTheTaperedBandsOfAFlatImage) {
     QImage destination;
-    const auto changed = ShadowOf20x12(destination);
+    QImage source(20, 12, QImage::Format_RGB32);
+    source.fill(QColor(200, 100, 50));
+    const auto changed = ShadowOf20x12(source, destination);
     // Fixing the total catches stray writes that the sampled points below would miss.
     EXPECT_EQ(71u, changed.size());
     for (const auto& [point, percent] : changed) {
@@ -124,6 +125,22 @@
         EXPECT_EQ(0u, changed.count(point)) << point.first << "," << point.second;
 }
 
+TEST(MenuShadowTest, ShadowDarkensTheSourcePixelAtTheSamePlace) {
+    QImage flat(20, 12, QImage::Format_RGB32);
+    flat.fill(QColor(200, 100, 50));
+    // Green tells the column and blue the row, so a pixel read from any other place matches no step.
+    QImage uneven(20, 12, QImage::Format_RGB32);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            uneven.setPixel(x, y, qRgb(200, 101 + 5 * x, 101 + 10 * y));
+    QImage destination;
+    const auto changed = ShadowOf20x12(uneven, destination);
+    for (const auto& [point, percent] : changed)
+        EXPECT_NE(-1, percent) << point.first << "," << point.second;
+    // The colours behind the menu change neither the places written nor their steps.
+    EXPECT_EQ(ShadowOf20x12(flat, destination), changed);
+}
+
 TEST(MenuShadowTest, StepsDeepenTowardsTheMenuAfterTheTaper) {
     // Sample pairs fix the step for small first arguments, and a second argument of 0 gives 0 even
     // at 40.
